AlignRealToTextPow should support the full requested precision for numbers just below a power of ten. Today, with 6 digits and 2 decimals, 999700 comes out as "1.00e6" and 9700000 as "9.7000e6", so digits that the caller asked for are lost. We want the rounding to the requested significant digits to decide between the plain form and the exponent form, and the exponent form to show all of those digits: "999,700.00", "9.70000e6" and "1.00000e6" for 999999.7. Positive and negative numbers should be treated alike. This matters because the unit conversions display these texts.

AlignRealToTextPow takes c, the integer digit count minus one, from the logarithm of the unrounded value. It derives the exponent e and the mantissa m from c, and then rounds m to a whole number g with RoundHalfUp. That g has two jobs: it decides whether the mantissa carries to the next exponent, and h, its length minus one, decides how many decimals are left. Neither job should depend on a whole number. The caller asks for a number of significant digits, and with 6 digits the mantissa is shown with several decimals, so rounding it to an integer is far too coarse.

The value 999700 with digits 6 and decimals 2 shows the first consequence. The present lines compute c 5, e 3, m 999.7 and g 1000. The carry branch then replaces m with exactly 1 and sets e to 6 and c to 6. Because c is no longer below digits, the exponent form is used, h is 3, two places remain, and the text is "1.00e6". The value fits in six digits exactly, yet the text shows 300 more than it.

The second consequence needs no carry to 1000. For 9700000 with the same arguments, m is 9.7 and g is 10, so h is 1 although the displayed mantissa has a single integer digit. That leaves 4 places and gives "9.7000e6", which is one significant digit short. The neighbouring value 1234567 gets its five places. A user who compares two conversions therefore sees the precision vary for no apparent reason.

The sign matters as well. RoundHalfUp sends halves towards +infinity, so 999.5 becomes 1000 but -999.5 becomes -999. As a result 999500 is shown as "1.00e6", while -999500 stays plain. That rule is documented and tested for RoundHalfUp itself, so I leave the function alone and stop using it for this decision.

The cure is to round once, to the requested digits, and to read everything else from that result. QString::number with the 'e' format and digits - 1 decimals does precisely this: it returns one integer digit, the remaining digits, and a power of ten that already includes any carry. A small file-local function splits that text into a mantissa and an exponent, and the exponent becomes c. For 999700 the text is "9.99700e+05", so c is 5, the existing plain branch is taken, and the result is "999,700.00". For 999999.7 the text is "1.00000e+06", so c is 6 and the result is "1.00000e6".

I considered keeping the logarithm and only rounding m more finely. That leaves a floating-point logarithm to decide a digit count, and a value very close to a power of ten can land on the wrong side. It also keeps the special case that patches m, e and c after the fact. Rounding the whole value to a double first is not ideal either, because a number near the top of the double range can round to infinity when few digits are requested. Keeping the mantissa and the exponent apart avoids that overflow.

In the exponent branch, c is at least digits and therefore positive, so c % 3 is 0, 1 or 2. That remainder is the number of extra digits in front of the decimal point, and c minus the remainder is the multiple of 3 to print. The displayed mantissa has one more integer digit than the remainder, which gives the decimals directly, limited to 0 when fewer digits are requested than the mantissa has in front of the point. For 9700000 the remainder is 0, so five places remain and the text is "9.70000e6". The present comment about places says that g 123 with digits 6 gives 2, while its own expression gives 3, so the replacement comment states the right number.

Values below 1 need a look because their exponent is negative in the 'e' text. The function only accepts digits of at least 1, so any negative c is below digits and goes to the plain branch before the remainder is used. The value 0.000123 with 6 digits and 2 decimals therefore still gives "0.00", which the tests expect. Likewise, -1234567 yields mantissa -1.23457 and exponent 6, and so keeps "-1.23457e6".

One more change follows at the switch point for other digit counts. With digits 5, the value 99999.7 is plain today, as "100,000.00", while 100000 itself gives "100.00e3". Since the rounded number now decides, both give "100.00e3". With digits 3, 999700 becomes "1.00e6" instead of "1e6", because three significant digits were requested.

The conversion code passes 6 and 2, so its texts change for the affected values; any test there that expects a shortened text still has to be checked. New tests should pin 999700, 999999.7, 9700000 and 999700000, the last of which becomes "999.700e6" instead of "1.00e9". They should also cover 999500 with both signs and the digits 5 pair at 100000. The introductory comment credits RoundHalfUp with the switch, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as locale text with thousands separators. It also fits a real number into a
  * fixed count of significant digits, switching to an exponent that is a multiple of 3 once the
- * integer part is too long. RoundHalfUp finds the rounded mantissa that decides that switch.
+ * integer part is too long. The number is rounded to the significant digits before that switch is
+ * decided, so a carry into a new digit counts, and the exponent form shows all of those digits.
  */
 #include "MyMath.h"
 
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A real number as Mantissa * 10^Exponent, with one integer digit in the mantissa. The mantissa
+// carries the sign.
+struct TScientificReal {
+    double Mantissa;
+    int Exponent;
+};
+
+} // namespace
 
 QLocale NumberLocale()
 {
@@ -34,6 +46,16 @@
     return next > std::max(low, high) ? low : static_cast<int32_t>(next);
 }
 
+// The value rounded to `digits` significant digits; it must be finite, and digits at least 1.
+// Both parts come from the rounded text, so a carry is already in the exponent: with digits 6,
+// 999700 gives 9.997 and 5, and 999999.7 gives 1 and 6.
+static TScientificReal RoundToScientific(double value, int32_t digits)
+{
+    const QLatin1Char separator('e');
+    const QString text = QString::number(value, 'e', digits - 1);
+    return {text.section(separator, 0, 0).toDouble(), text.section(separator, 1).toInt()};
+}
+
 QString FormatNumberText(double value, int32_t digits, int32_t decimals)
 {
     // Round to the significant digits first, then show the fixed decimals:
@@ -57,27 +79,22 @@
         } else if (value == 0.0) {
             result = QStringLiteral("0");
         } else {
-            // c is the integer digit count minus one. For example, 1234567 with digits 3 gives c
-            // 6, e 6, m 1.234567 and g 1, and ends as "1.23e6"; C++ division truncates, so 0.00123
-            // (c -2) gets e 0.
-            int c = static_cast<int>(std::trunc(std::log10(std::fabs(value))));
-            int e = (c / 3) * 3;
-            double m = value / std::pow(10.0, e);
-            double g = std::trunc(RoundHalfUp(m));
-            // A mantissa that rounds to 1000 moves to the next exponent: 999700 gives c 5, e 3, m
-            // 999.7 and g 1000, then m 1, e 6 and c 6.
-            if (std::fabs(g) == 1000.0) {
-                m = value < 0 ? -1.0 : 1.0;
-                e += 3;
-                c += 1;
-            }
+            // c is the rounded value's integer digit count minus one, and negative below 1. For
+            // example, 1234567 with digits 3 gives c 6 and ends as "1.23e6"; 0.00123 gives c -3
+            // and is always shown plainly.
+            const TScientificReal rounded = RoundToScientific(value, digits);
+            const int c = rounded.Exponent;
             if (c < digits) {
                 result = FormatNumberText(value, digits, decimals);
             } else {
-                const int h = static_cast<int>(std::trunc(std::log10(std::fabs(g))));
-                // h + 1 is the rounded mantissa's integer digit count, and the decimals fill the
-                // remaining significant digits: g 123 with digits 6 gives 2 places.
-                const int places = h < digits ? digits - h - 1 : 0;
+                // shift moves up to two more digits in front of the decimal point, which makes e a
+                // multiple of 3: c 8 gives shift 2 and e 6.
+                const int shift = c % 3;
+                const int e = c - shift;
+                const double m = rounded.Mantissa * std::pow(10.0, shift);
+                // shift + 1 is the mantissa's integer digit count, and the decimals fill the
+                // remaining significant digits: 123.457 with digits 6 gives 3 places.
+                const int places = std::max(digits - shift - 1, 0);
                 QString text = FormatNumberText(m, digits, places);
                 if (e != 0)
                     text += QLatin1Char('e') + QString::number(e);
